When the spectral view refreshes, the peak markers are replaced only if the newest spectrum has peaks. If it has none, or if the processor has nothing to show, the markers of the earlier spectrum stay in the graph, so the user sees peaks that belong to no curve on screen. After a refresh, the markers should match the newest result, including when that means no markers. The refresh code should also be divided into clear steps, with the rules for selecting the stored frequency and for finding the last point's frequency each stated once. Other results stay unchanged.

Update takes the newest result from the processor and moves it into the graph. Most of that work is symmetric: with a result, the composite series is set, and the selected series is either set or cleared. Without a result, both series are cleared and the amplitude falls back to -50 to 50. The peak markers are the exception. They are handled by a block guarded by `data && !data->Peaks.empty()`, and the call to `ClearMarkers` sits inside that block.

So the markers are cleared only when there are new ones to put in their place. If the newest result has an empty `Peaks` list, the block is skipped and the old markers stay. The same happens when `data` is null. The existing comment says that clearing makes the numbering restart at "Peak 1", but `PeakMarkers` starts its count afresh on every call anyway; clearing is needed to remove markers whose spectrum is gone, and the guard prevents that.

Take a first result that starts at 10e6 Hz with a step of 1e6 Hz and three points, with composite values -60, -20 and -40 and one peak at 11e6 Hz. The refresh adds one marker, "Peak 1", at 11 MHz and -20. Now a second result arrives with the same scale, composite values all at -70 and no peaks. Under the present lines the curve drops to -70, while the marker stays at 11 MHz and -20, where there is no longer any signal.

The null case looks worse. If the processor has nothing to show after that first result, both series are cleared and the axes take the placeholder range, 10 to 110 MHz and -50 to 50. The old marker at 11 MHz and -20 lies inside that range, so an otherwise empty plot can still show a peak. With the new lines, both the second result and the null result leave the marker list empty, because `ClearMarkers` runs before anything else is decided.

The smallest repair would be to move `ClearMarkers` out of the guard. It would work, but the shape of Update is what makes this mistake easy. One function holds the scale, the stored selection, the shading, two series, the amplitude fallback, the last point's frequency and the markers, and the missing-result case is spread over default values, an else branch and a separate condition. I prefer to give the curves and the markers a step each, where each step takes the result as a pointer and is itself responsible for the null case.

`ShowSpectrum` therefore handles both series. With a null pointer it clears them and returns. With a result it does what Update does today, in the same order: composite data, stored selection, shading mode, then the selected series, which is set or cleared. `ShowPeaks` clears the markers first, returns if there is no result, and otherwise adds what `PeakMarkers` gives. I do not need a separate test for an empty `Peaks` list, since the loop in `PeakMarkers` runs over that list and gives nothing for an empty one.

These steps can be free functions in the anonymous namespace rather than private members. They need only the graph, the result and the spectral options, and all three can be passed in. That keeps the class declaration as it is, which matters because the tests and the scan view window construct this class and call its public functions. `PeakMarkers`, `kCompositeSeries` and `kSelectedSeries` are public, so the free functions can reach them through `SpectralView::`.

Two rules are currently written twice, and I want to settle them while I rewrite this part. The first is the frequency of the last point. Update computes it for the x extent and `PeakMarkers` computes it again for its clamp, with a comment saying that the two formulas are the same. A function, `LastPointFrequency`, makes that true by construction. For the three-point example it gives 2 × 1e6 + 10e6 = 12e6 Hz, for the placeholder 10 × 10e6 + 10e6 = 110e6 Hz, and for a count of zero it gives the start frequency, exactly as both present formulas do.

The second rule is how a stored frequency becomes a selected point. Update and `CopyOptionsToGraph` both check that the composite series exists, convert the stored Hz to MHz and pass the result through `IndexOf` to `SelectPoint`. They differ only in where the scale comes from: Update uses the scale it has just built, while `CopyOptionsToGraph` asks the graph for it. I keep the scale as a parameter of the shared function, so each caller uses the same scale as before. Reading it back from the graph in both places would be shorter, but then I would have to check what the graph keeps for a series that was handed no values.

The shared function does not look at `SelectedFrequencyValid`, because the two callers treat an invalid selection differently. `CopyOptionsToGraph` clears the graph's selection in that case, while a refresh leaves the selection alone. That difference has to survive. If a refresh started to clear the selection, this would be a second change of behaviour that has nothing to do with the markers, so the validity test stays with each caller.

The rest of Update becomes short. It sets `hasData_`, calls the two steps, works out start and stop, and stores the minimum and maximum, using the placeholder values when there is no result. The placeholder amplitudes get names beside `kEmptyStep` and `kEmptyCount`, so the whole fallback range is defined in one place. The steps still run before the block guarded by `optionsApplied_`, whose comment requires the composite series to have its data first, and before the x extents are set.

There is a small cost. A refresh without peaks now calls `ClearMarkers` even when there are no markers to clear. The graph's setters only store, mark a layer as needing a rebuild and ask for a redraw, and Update ends in a repaint of its own anyway. At worst I expect the overlay to be rebuilt once more, not the series meshes, so I do not think a check for an empty marker list is worth the extra condition.

The comment at the top needs one more sentence, since the replacement of curves and markers on every refresh is now a property that a reader should be able to rely on. In `PeakMarkers`, the remark that its formula is the same as the one in Update goes, because the shared function now says it. The remark about negative steps stays, as the clamp still depends on it.

A test should publish a spectrum with one peak, check that `GetMarkers` holds one entry, then publish a spectrum without peaks and expect an empty list. A second case should go from a result with a peak to no result and expect no markers along with the placeholder extents. A third should refresh twice with peaks and expect the numbering to begin at "Peak 1" both times. It is also worth pinning that a stored frequency is still selected after new data arrives, because that path now goes through the shared function.

@@ -2,7 +2,9 @@
  * Shows a scan's spectrum in a graph inside an interactive window. Data goes in through
  * SetScanData to the spectral processor. The update channel follows that processor and calls
  * Update on the GUI thread, which moves the newest result into the graph: the series, the peak
- * markers, the axis extents and the shading. The spectral options are copied into the graph on the
+ * markers, the axis extents and the shading. Every refresh replaces the curves and the markers,
+ * also when the newest result has no peaks or when there is no result, so none of an earlier
+ * spectrum stay drawn. The spectral options are copied into the graph on the
  * first Update only; after that, clicks and menu commands write the graph's selection and range
  * back into them. Context menu commands can also make new spatial or combined scan nodes, whose
  * panel calls are queued and hold no reference to this view.
@@ -47,6 +49,60 @@
 // Shown before the processor has published: 10 MHz to 110 MHz, -50 to 50.
 constexpr double kEmptyStep = 10000000.0;
 constexpr std::uint64_t kEmptyCount = 11;
+constexpr float kEmptyMinimum = -50.0f;
+constexpr float kEmptyMaximum = 50.0f;
+
+// The frequency of the last point, in the unit of start and step. The placeholder gives
+// 10 × 10 MHz + 10 MHz = 110 MHz; a count of zero gives start.
+double LastPointFrequency(double start, double step, std::uint64_t count)
+{
+    return static_cast<double>(count == 0 ? 0 : count - 1) * step + start;
+}
+
+// Selects the composite point nearest to the stored frequency (Hz in the options, MHz in scale).
+// The caller has checked that the stored frequency is valid.
+void SelectStoredFrequency(Graph& graph, const GraphSeriesScale& scale, const ISpectralDataViewOptions& options)
+{
+    if (graph.HasSeries(SpectralView::kCompositeSeries))
+        graph.SelectPoint(SpectralView::kCompositeSeries,
+                          IndexOf(scale, static_cast<float>(options.SelectedFrequency * 1e-6)));
+}
+
+// Puts the curves of a result into the graph; without a result both series are left empty.
+void ShowSpectrum(Graph& graph, const SpectralProcessor::Data* data, const ISpectralDataViewOptions* options)
+{
+    if (!data) {
+        graph.ClearSeriesData(SpectralView::kCompositeSeries);
+        graph.ClearSeriesData(SpectralView::kSelectedSeries);
+        return;
+    }
+    // The graph works in MHz. For example, start 30e6 Hz and step 0.5e6 Hz give a scale of 30
+    // and 0.5.
+    const GraphSeriesScale scale{static_cast<float>(data->StartFrequency * 1e-6),
+                                 static_cast<float>(data->FrequencyStep * 1e-6), data->PointCount};
+    graph.SetSeriesData(SpectralView::kCompositeSeries, scale, data->Composite);
+    // Reapplied on every refresh, so new data keeps the stored frequency selected.
+    if (options && options->SelectedFrequencyValid)
+        SelectStoredFrequency(graph, scale, *options);
+    graph.SetSeriesShading(SpectralView::kCompositeSeries, options && options->HeatmapShading ? 1 : 0);
+    // Clearing keeps an earlier selected spectrum from lingering once the processor stops
+    // making one.
+    if (data->Selected.empty())
+        graph.ClearSeriesData(SpectralView::kSelectedSeries);
+    else
+        graph.SetSeriesData(SpectralView::kSelectedSeries, scale, data->Selected);
+}
+
+// Replaces the peak markers by those of a result. The old ones go first in every case, so a result
+// without peaks, or no result, leaves no marker behind.
+void ShowPeaks(Graph& graph, const SpectralProcessor::Data* data)
+{
+    graph.ClearMarkers();
+    if (!data)
+        return;
+    for (const SpectralView::PeakMarker& marker : SpectralView::PeakMarkers(*data))
+        graph.AddMarker(marker.text, marker.position, kPeakColour);
+}
 
 // Maps the general options' result unit code to the y axis unit. Any other code shows as
 // "UNKNOWN_UNIT" on the axis.
@@ -206,46 +262,14 @@
     // amplitude to -50..50.
     hasData_ = data != nullptr;
 
-    double start = kEmptyStep;
-    double step = kEmptyStep;
-    std::uint64_t count = kEmptyCount;
-    if (data) {
-        start = data->StartFrequency;
-        step = data->FrequencyStep;
-        count = data->PointCount;
-        // The graph works in MHz. For example, start 30e6 Hz and step 0.5e6 Hz give a scale of 30
-        // and 0.5.
-        const GraphSeriesScale scale{static_cast<float>(start * 1e-6), static_cast<float>(step * 1e-6), count};
-        graph_->SetSeriesData(kCompositeSeries, scale, data->Composite);
-        // Reapplied on every refresh, so new data keeps the stored frequency selected.
-        if (spectral_ && spectral_->SelectedFrequencyValid && graph_->HasSeries(kCompositeSeries))
-            graph_->SelectPoint(kCompositeSeries,
-                                IndexOf(scale, static_cast<float>(spectral_->SelectedFrequency * 1e-6)));
-        graph_->SetSeriesShading(kCompositeSeries, spectral_ && spectral_->HeatmapShading ? 1 : 0);
-        // Clearing keeps an earlier selected spectrum from lingering once the processor stops
-        // making one.
-        if (data->Selected.empty())
-            graph_->ClearSeriesData(kSelectedSeries);
-        else
-            graph_->SetSeriesData(kSelectedSeries, scale, data->Selected);
-        dataMinimum_ = data->Minimum;
-        dataMaximum_ = data->Maximum;
-    } else {
-        graph_->ClearSeriesData(kCompositeSeries);
-        graph_->ClearSeriesData(kSelectedSeries);
-        dataMinimum_ = -50.0f;
-        dataMaximum_ = 50.0f;
-    }
-    // The frequency of the last point. The placeholder gives 10 × 10 MHz + 10 MHz = 110 MHz; a
-    // count of zero gives stop = start.
-    const double stop = static_cast<double>(count == 0 ? 0 : count - 1) * step + start;
-
-    if (data && !data->Peaks.empty()) {
-        // Cleared first so numbering restarts at "Peak 1" on each refresh.
-        graph_->ClearMarkers();
-        for (const PeakMarker& marker : PeakMarkers(*data))
-            graph_->AddMarker(marker.text, marker.position, kPeakColour);
-    }
+    ShowSpectrum(*graph_, data.get(), spectral_);
+    ShowPeaks(*graph_, data.get());
+
+    const double start = data ? data->StartFrequency : kEmptyStep;
+    const double stop = data ? LastPointFrequency(start, data->FrequencyStep, data->PointCount)
+                             : LastPointFrequency(start, kEmptyStep, kEmptyCount);
+    dataMinimum_ = data ? data->Minimum : kEmptyMinimum;
+    dataMaximum_ = data ? data->Maximum : kEmptyMaximum;
 
     // Runs after the composite series has data, so CopyOptionsToGraph finds it to select the
     // point.
@@ -278,9 +302,8 @@
     std::vector<PeakMarker> markers;
     const double start = data.StartFrequency;
     const double step = data.FrequencyStep;
-    // Same stop formula as Update. The clamp below takes min and max so a negative step still
-    // works.
-    const double stop = static_cast<double>(data.PointCount == 0 ? 0 : data.PointCount - 1) * step + start;
+    // The clamp below takes min and max so a negative step still works.
+    const double stop = LastPointFrequency(start, step, data.PointCount);
     int number = 0;
     for (const double peak : data.Peaks) {
         ++number;
@@ -341,12 +364,10 @@
     if (!spectral_)
         return;
     // Options hold Hz and the graph MHz. The visible range is written even when auto range is on.
-    if (!spectral_->SelectedFrequencyValid) {
+    if (spectral_->SelectedFrequencyValid)
+        SelectStoredFrequency(*graph_, graph_->GetSeriesScale(kCompositeSeries), *spectral_);
+    else
         graph_->ClearSelection();
-    } else if (graph_->HasSeries(kCompositeSeries)) {
-        graph_->SelectPoint(kCompositeSeries, IndexOf(graph_->GetSeriesScale(kCompositeSeries),
-                                                     static_cast<float>(spectral_->SelectedFrequency * 1e-6)));
-    }
     graph_->SetAutoRange(!spectral_->VisibleRangeValid);
     graph_->SetXMin(static_cast<float>(spectral_->VisibleRangeStart * 1e-6));
     graph_->SetXMax(static_cast<float>(spectral_->VisibleRangeStop * 1e-6));
